The tests for paper sources and paper sizes are looser than the record layouts they cover. Source numbers are checked by one byte, and most name fields without their blank padding. The size query is never called with too small a buffer. The default-printer check expects the same count as the named printer, so it cannot show which printer answered. Please tighten these cases: whole numbers and padded names, the capacity limit for paper sizes, and the default printer's sources when several printers are listed. Callers read these records by byte offset, so a layout slip should fail a test.

The checks on GetPrinterBins and GetPrinterPapers read a few bytes of each record and take the rest on trust. A bin record starts with a 32-bit number, but the test compares only bins[0] with 1 and bins[28] with 2. The name of the second bin is compared over 6 bytes, while the name of the first is compared over its full 24. A caller reads all of these bytes, so a mistake in the unchecked ones reaches it unnoticed.

The paper sizes have a weaker spot, and its cause is the buffer. The papers vector holds 3 * 76 bytes, all zero, because it is built without a fill value. A field that the function writes only in part therefore still looks right. If the width of the first record were stored as just the two bytes 0x34 and 0x08, the four-byte read would give 2100 and the check would pass. With the buffer filled with 0xEE, the same faulty write would read as 0xEEEE0834 and the check would fail. The correct bytes, 0x34 0x08 0 0, give 2100 in both cases.

The name check on paper sizes has a similar hole. It compares 16 bytes with "iso_a4_210x297mm", which is the length of the text itself, so nothing is said about what follows. The header documents a 64-byte, blank-padded name field, so the right expectation is the text plus 48 blanks. A zero byte directly after the name passes today and would fail under the wider comparison. The Letter record needs its 18 characters plus 46 blanks, and the record named "odd" needs 3 plus 61.

The "odd" record also deserves its dimensions. Today only its code, 256, is checked, so a width or length read from the wrong place in the third record goes unseen. Its size is 100 by 123 millimetres, which makes 1000 and 1230 in tenths. These are whole millimetres, so the expected values do not depend on how a fraction is rounded. For Letter I keep to the code and the name, because its size has fractional millimetres and the header does not state a rounding rule.

The capacity argument is exercised for bins but not for papers. The bins call asks for 2 records, gets 3 back as the full count, and the byte behind the second record must still be 0xEE. GetPrinterPapers is called for the known printer only with room for all three sizes. The header promises the same behaviour there: at most capacity records are written and the total is returned. A buffer of 77 bytes with a capacity of 1 pins this down. The result has to be 3, the first record has to carry code 9, and the last byte has to stay 0xEE. I also put one guard byte behind the full buffer of three sizes.

To read whole numbers in both kinds of record, I need the four-byte read that already exists as the u32 lambda. That lambda captures its surroundings and names papers directly, so it cannot serve bins or a second paper buffer. Writing another lambda for each buffer would repeat the same shifts. A small function beside field, taking the buffer and the offset, fits the way the file already reads text. It casts each byte to uint32_t before shifting, so the result is unsigned like the literals it is compared with. Like field, it checks no bounds, and its comment has to say so.

The default printer is the remaining gap. The call with an empty name expects 3, which is also the count that "Office" gives. That result cannot distinguish a proper default from an answer that happens to concern the same printer. The catalog header says that the default printer comes first, so the behaviour can be tested with two printers that have different numbers of sources.

I give this its own test, with "Front" having one source and "Back" having two. The empty name must answer 1 with "auto", and "Back" must answer 2 with "tray-1" and "tray-2". Then the two entries change places in the list. The empty name must now answer 2, while "Front" asked by name must still answer 1. The swap matters, because without it a default that is picked once and remembered would pass.

I limit the default-printer case to GetPrinterBins, because the header spells out the empty name for that function and does not repeat it for paper sizes. An expectation for sizes would rest on a guess about the library.

No existing expectation gets weaker. A four-byte value of 1 implies that the first byte is 1, and a 24-byte name comparison includes the 6 bytes compared today. The codes 9, 1 and 256 and the sizes 2100 and 2970 stay as they are. The comment at the top of the file ties record layout and capacity to the printer list alone, so it has to be reworded to include sources, sizes and the default printer.

@@ -1,6 +1,7 @@
-// The printer functions over a catalog the test installs: the list with its
-// record layout and the caller's capacity, paper sources and sizes, and the
-// setup dialog with its settings file.
+// The printer functions over a catalog the test installs: the list, the paper
+// sources and the paper sizes with their record layouts and the caller's
+// capacity, the default printer among several, and the setup dialog with its
+// settings file.
 
 #include "imaging/controls/tests/WidgetTestSetup.h"
 #include "imaging/include/KVPrinters.h"
@@ -34,6 +35,12 @@
 // There is no bounds check: at + size must stay inside the buffer.
 std::string field(const std::vector<uint8_t>& buffer, std::size_t at, std::size_t size) {
     return std::string(reinterpret_cast<const char*>(buffer.data() + at), size);
+}
+
+// Joins four bytes, lowest first: 2100 is stored as 0x34 0x08 0 0. No bounds check here either.
+uint32_t u32At(const std::vector<uint8_t>& buffer, std::size_t at) {
+    return static_cast<uint32_t>(buffer[at]) | static_cast<uint32_t>(buffer[at + 1]) << 8 |
+           static_cast<uint32_t>(buffer[at + 2]) << 16 | static_cast<uint32_t>(buffer[at + 3]) << 24;
 }
 
 class PrintersTest : public ::testing::Test {
@@ -115,28 +122,33 @@
     // The result is the number of bins the printer has, not the number written, so a caller can
     // tell that its buffer was too small.
     EXPECT_EQ(GetPrinterBins("Office", bins.data(), 2), 3); // three bins, room for two
-    EXPECT_EQ(bins[0], 1);
+    EXPECT_EQ(u32At(bins, 0), 1u);
     EXPECT_EQ(field(bins, 4, 24), "auto" + std::string(20, ' '));
-    EXPECT_EQ(bins[28], 2);
-    EXPECT_EQ(field(bins, 28 + 4, 6), "tray-1");
+    EXPECT_EQ(u32At(bins, 28), 2u);
+    EXPECT_EQ(field(bins, 28 + 4, 24), "tray-1" + std::string(18, ' '));
     EXPECT_EQ(bins.back(), 0xEE);
     EXPECT_EQ(GetPrinterBins("", bins.data(), 0), 3); // the default printer
 
     // A paper record is 76 bytes: paper number at 0, width at 4, length at 8, name from 12. Sizes
     // are in tenths of a millimetre, so 210 mm reads as 2100.
-    std::vector<uint8_t> papers(3 * 76);
+    std::vector<uint8_t> papers(3 * 76 + 1, 0xEE);
     EXPECT_EQ(GetPrinterPapers("Office", papers.data(), 3), 3);
-    // Joins four bytes, lowest first: 2100 is stored as 0x34 0x08 0 0. The buffer is captured by
-    // reference and read at the time of the check.
-    auto u32 = [&](std::size_t at) {
-        return papers[at] | papers[at + 1] << 8 | papers[at + 2] << 16 | papers[at + 3] << 24;
-    };
-    EXPECT_EQ(u32(0), 9u); // A4
-    EXPECT_EQ(u32(4), 2100u);
-    EXPECT_EQ(u32(8), 2970u);
-    EXPECT_EQ(u32(76), 1u);       // Letter
-    EXPECT_EQ(u32(2 * 76), 256u); // a size of its own
-    EXPECT_EQ(field(papers, 12, 16), "iso_a4_210x297mm");
+    EXPECT_EQ(u32At(papers, 0), 9u); // A4
+    EXPECT_EQ(u32At(papers, 4), 2100u);
+    EXPECT_EQ(u32At(papers, 8), 2970u);
+    EXPECT_EQ(field(papers, 12, 64), "iso_a4_210x297mm" + std::string(48, ' '));
+    EXPECT_EQ(u32At(papers, 76), 1u); // Letter
+    EXPECT_EQ(field(papers, 76 + 12, 64), "na_letter_8.5x11in" + std::string(46, ' '));
+    EXPECT_EQ(u32At(papers, 2 * 76), 256u); // a size of its own
+    EXPECT_EQ(u32At(papers, 2 * 76 + 4), 1000u);
+    EXPECT_EQ(u32At(papers, 2 * 76 + 8), 1230u);
+    EXPECT_EQ(field(papers, 2 * 76 + 12, 64), "odd" + std::string(61, ' '));
+    EXPECT_EQ(papers.back(), 0xEE);
+
+    std::vector<uint8_t> onePaper(76 + 1, 0xEE);
+    EXPECT_EQ(GetPrinterPapers("Office", onePaper.data(), 1), 3); // three sizes, room for one
+    EXPECT_EQ(u32At(onePaper, 0), 9u);
+    EXPECT_EQ(onePaper.back(), 0xEE);
 
     EXPECT_EQ(GetPrinterBins("Unknown", bins.data(), 2), -1);
     EXPECT_EQ(GetPrinterPapers("Unknown", papers.data(), 3), -1);
@@ -144,6 +156,27 @@
     EXPECT_EQ(TestExtDeviceMode("Unknown"), -1);
     catalog->list.clear();
     EXPECT_EQ(GetPrinterBins("", bins.data(), 2), -1); // no default printer
+}
+
+TEST_F(PrintersTest, EmptyNameTakesTheFirstOfSeveralPrinters) {
+    catalog->list << PrinterDescription{
+        QStringLiteral("Front"), QStringLiteral("Laser"), QStringLiteral("socket://x"), {}, {}};
+    catalog->list << PrinterDescription{
+        QStringLiteral("Back"), QStringLiteral("Laser"), QStringLiteral("socket://y"), {}, {}};
+    // Different counts, so an answer for the wrong printer shows.
+    catalog->list[0].bins << QStringLiteral("auto");
+    catalog->list[1].bins << QStringLiteral("tray-1") << QStringLiteral("tray-2");
+
+    std::vector<uint8_t> bins(2 * 28, 0xEE);
+    EXPECT_EQ(GetPrinterBins("", bins.data(), 2), 1);
+    EXPECT_EQ(field(bins, 4, 24), "auto" + std::string(20, ' '));
+    EXPECT_EQ(GetPrinterBins("Back", bins.data(), 2), 2);
+    EXPECT_EQ(field(bins, 4, 6), "tray-1");
+    EXPECT_EQ(field(bins, 28 + 4, 6), "tray-2");
+
+    catalog->list.move(1, 0); // now Back is the default
+    EXPECT_EQ(GetPrinterBins("", bins.data(), 2), 2);
+    EXPECT_EQ(GetPrinterBins("Front", bins.data(), 2), 1);
 }
 
 // The setup dialog answered by a timer as the user would.
